When Next refuses the answers of the Q&A wizard, it shows a message and leaves the user to find the field. The time message covers four fields without saying which one is wrong. A refused answer can even sit in a control that the chosen role or run mode has disabled, so the user cannot correct it directly. After the message, the wizard should put the user on the control where the problem can be corrected, or on one that makes the correction possible. What is refused, the message texts and their order must stay as they are.

Next reads the controls, asks NextRefusal for a message, shows it and returns. NextRefusal hands back a pointer to a string and nothing more, so OnOK knows that something is wrong but not where. The information exists for a moment inside the checks, because each condition tests particular members, and it is lost as soon as the text is returned.

The framework already treats one kind of bad input better. When the data exchange meets text that is no number, it shows its own message, puts the focus on that field and makes UpdateData fail. An hour typed as "abc" therefore takes the user to the hour field, while an hour typed as 25 passes the exchange, reaches our own check and leaves the user where they were. As the dialog model gives the focus back to the control that had it before the message box, that is usually the Next button.

The time check shows the gap most clearly. It joins four comparisons with an or and returns kTimeText for any of them. The text says that times run from 0:00 to 23:59, but not whether the start or the stop is wrong, nor whether it is the hour or the minute.

The second difficulty is disabled controls. The checks use the stored protocols and address even where the role disables them, and OnSchedule keeps hours and days while their controls are disabled. Someone can type hour 25, untick the schedule and then be refused because of a field that no longer takes input. Moving the focus to that field would not work, so a refusal needs an ordered list of controls and not a single id.

One way out would be to skip the checks on disabled answers. That changes what Next accepts, and the present comment states plainly that the stored values count. Callers who read the members after IDOK can today rely on an address within the range of its protocol, whatever the role. I keep that guarantee and lead the user to a control that opens the way to the correction.

Another way would be to leave NextRefusal alone and add a second function that works out the control. It would repeat every condition, and the two could drift apart until the message spoke of one field and the focus went to another. I prefer one set of checks that yields both things. NextRefusal is declared as a const member returning const std::string*, and that signature can stay: it becomes a small function that takes the text from the shared result.

The checks need only the answers, and these live in QaWizardAnswers, a public base of the dialog. So they can be free functions in the anonymous namespace that take a const QaWizardAnswers&, one function per rule. FindRefusal calls them in the present order: address, protocol pair, time, days, run mode. The first one with a result wins, as it does now. A Refusal carries a pointer to its Texts6 and the controls to try, the best one first.

For the address, the limits and the message both depend on the protocol, yet the present code selects them in two separate chains of conditions. I add the text to AddressRange, so that SlaveAddressRange returns 1 to 247 together with the Modbus text, 5 to 127 with the BACnet text, and 1 to 253 with the Opto-22 and N2-Open text. ClampSlaveAddress reads only low and high, so its results do not move. The fallback for a disabled address field is a role button that includes a slave. For a plain master I choose the slave-and-master button, since the slave button would take the master part away.

The protocol pair has three places where it can be resolved. Ticking the dual core box is the most direct, so it comes first, but it is probably enabled only for roles with a master. Next comes the button of the chosen slave protocol, which serves a plain slave whose stored master protocol is still Modbus. A standalone controller should have both disabled, and there the slave role button is the way in.

For the time I use a small table with the control id, the member and the highest valid value of each field. It runs in reading order, start hour, start minute, stop hour, stop minute, so with several bad fields the user begins at the first. The data exchange is a separate matter and keeps its own sequence. Behind the field come the schedule box and then the 24/7 box, because 24/7 disables the schedule box too. The day check uses the same two fallbacks behind the Sunday box, and the run mode check points to the 24/7 box.

Take a networked slave with BACnet and address 3. Today the message is "Address for BACnet/MSTP:\n5 - 127" in English, and then the focus goes back to where it was. With the new code the message is the same, but afterwards FocusFirstEnabled finds IDC_QA_SLAVE_ADDRESS enabled and calls GotoDlgCtrl, which also selects the 3, so the next keystroke replaces it. If the role is standalone, the address field is disabled and the focus goes to IDC_QA_ROLE_SLAVE.

As a second example, take valid addresses and protocols with a stop hour of 25. The time message appears before and after the change. With the schedule ticked, the focus now lands on IDC_QA_STOP_HOUR. With the schedule unticked and 24/7 clear, it lands on IDC_QA_RUN_SCHEDULE, and with 24/7 ticked it lands on IDC_QA_RUN_ALWAYS. Moving the focus alone clicks nothing, so no answer changes until the user acts.

OnOK moves the focus after AfxMessageBox returns, because the framework restores the previous focus when the box closes and an earlier move would be mixed up with that. It asks FindRefusal a second time for the controls. The function is pure, and the dialog takes no input while the box is up, so both calls see the same answers.

Tests should pin the focused control for each rule with its control enabled, and for the disabled cases: the address under a standalone and under a master role, the protocol pair under a slave role, and a bad hour under 24/7. One case with two bad time fields should confirm the reading order. A case with a bad address and a bad hour together should confirm that the address still comes first, in the message and in the focus. The existing clamp cases have to hold unchanged.

@@ -3,14 +3,17 @@
  * QaWizardAnswers. DoDataExchange is the one path between controls and members: a click handler
  * reads all the controls, adjusts dependent answers or enables controls, and writes back what it
  * changed. Opening fills the interval list, shows the stored answers and then calls the same
- * handlers so that the enabled controls match them. Next reads once more, and NextRefusal either
- * names the first problem or lets the dialog close. Since handlers store straight into the
+ * handlers so that the enabled controls match them. Next reads once more, and FindRefusal either
+ * finds the first problem or lets the dialog close. A problem is shown as a message, and then the
+ * focus moves to the control where it can be put right. Since handlers store straight into the
  * members, answers already read stay there after Cancel.
  */
 #include "wizards/qaWizard.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "device/DeviceTexts.h"
 #include "platform/io/Encoding.h"
@@ -182,29 +185,124 @@
 // The modes that 24/7 excludes. OnRunAlways switches these controls, and sets the three matching
 // members by name, so a further mode has to be added in both places.
 constexpr int kOtherRunModes[] = {IDC_QA_RUN_SCHEDULE, IDC_QA_RUN_EXTERNAL, IDC_QA_RUN_REMOTE};
+// The four time fields with the highest value each may hold; the lowest is 0 for all. They stand in
+// reading order, so that the first wrong one gets the focus when several are wrong.
+struct TimeField {
+    int id;
+    int QaWizardAnswers::*value;
+    int high;
+};
+constexpr TimeField kTimeFields[] = {{IDC_QA_START_HOUR, &QaWizardAnswers::m_startHour, 23},
+                                     {IDC_QA_START_MINUTE, &QaWizardAnswers::m_startMinute, 59},
+                                     {IDC_QA_STOP_HOUR, &QaWizardAnswers::m_stopHour, 23},
+                                     {IDC_QA_STOP_MINUTE, &QaWizardAnswers::m_stopMinute, 59}};
 constexpr int kScheduleControls[] = {IDC_QA_GROUP_SCHEDULE, IDC_QA_START_HOUR, IDC_QA_START_MINUTE,
                                      IDC_QA_STOP_HOUR,      IDC_QA_STOP_MINUTE, IDC_QA_SUNDAY,
                                      IDC_QA_MONDAY,         IDC_QA_TUESDAY,    IDC_QA_WEDNESDAY,
                                      IDC_QA_THURSDAY,       IDC_QA_FRIDAY,     IDC_QA_SATURDAY,
                                      IDC_QA_HOLIDAY};
 
-// Both ends belong to the range.
+// Both ends belong to the range. The text is the message for an address outside it.
 struct AddressRange {
     int low, high;
+    const Texts6* refusal;
 };
 // Whatever is neither Modbus nor BACnet falls through to 1..253, which covers Opto-22 and N2-Open.
-// ClampSlaveAddress and NextRefusal both take their limits from here, so a clamped address passes
-// the address check for the same protocol.
+// ClampSlaveAddress and AddressRefusal both take their limits from here, so a clamped address
+// passes the address check for the same protocol.
 AddressRange SlaveAddressRange(int protocol) {
-    if (protocol == kModbus) return {1, 247};
-    if (protocol == kBacnet) return {5, 127};
-    return {1, 253};
+    if (protocol == kModbus) return {1, 247, &kModbusAddressText};
+    if (protocol == kBacnet) return {5, 127, &kBacnetAddressText};
+    return {1, 253, &kOptoN2AddressText};
 }
 
 // The limits themselves are inside: for minutes, 0 and 59 pass while -1 and 60 do not. It serves
 // the slave address and the time fields alike.
 bool OutsideRange(int value, int low, int high) {
     return value < low || value > high;
+}
+
+// --- the checks of Next ---
+
+// A problem that keeps Next from closing the dialog: its message and the controls where it can be
+// put right, the best one first. The later controls are for when the role or the run mode disables
+// the ones before them, so each list ends with a control that no handler disables.
+struct Refusal {
+    const Texts6* text;
+    std::vector<int> controls;
+};
+
+// The checks use the stored protocols and address even where the role disables them.
+std::optional<Refusal> AddressRefusal(const QaWizardAnswers& answers) {
+    const AddressRange range = SlaveAddressRange(answers.m_slaveProtocol);
+    if (!OutsideRange(answers.m_slaveAddress, range.low, range.high)) return std::nullopt;
+    // With the address disabled, a role that includes a slave enables it. A master is led to the
+    // role that keeps the master part.
+    const int slaveRole = answers.m_role == kMaster ? IDC_QA_ROLE_BOTH : IDC_QA_ROLE_SLAVE;
+    return Refusal{range.refusal, {IDC_QA_SLAVE_ADDRESS, slaveRole}};
+}
+
+// Without the dual core, a Modbus master is refused beside a Modbus or BACnet slave. Opto-22 or
+// N2-Open as the slave protocol passes, and so does any slave protocol when the master is not
+// Modbus.
+std::optional<Refusal> ProtocolRefusal(const QaWizardAnswers& answers) {
+    if (answers.m_masterProtocol != kModbus || answers.m_useDualCore) return std::nullopt;
+    // A plain slave cannot tick the dual core box but can choose another slave protocol. A
+    // standalone controller can do neither before it takes a role.
+    if (answers.m_slaveProtocol == kModbus)
+        return Refusal{&kModbusBothText, {IDC_QA_DUAL_CORE, IDC_QA_SLAVE_MODBUS, IDC_QA_ROLE_SLAVE}};
+    if (answers.m_slaveProtocol == kBacnet)
+        return Refusal{&kModbusBacnetText, {IDC_QA_DUAL_CORE, IDC_QA_SLAVE_BACNET, IDC_QA_ROLE_SLAVE}};
+    return std::nullopt;
+}
+
+// Each field is checked alone and start is not compared with stop, so 22:00 to 6:00 passes. An
+// hour of 24 is refused.
+std::optional<Refusal> TimeRefusal(const QaWizardAnswers& answers) {
+    for (const TimeField& field : kTimeFields) {
+        // Ticking the schedule enables the fields, and clearing 24/7 enables the schedule box.
+        if (OutsideRange(answers.*field.value, 0, field.high))
+            return Refusal{&kTimeText, {field.id, IDC_QA_RUN_SCHEDULE, IDC_QA_RUN_ALWAYS}};
+    }
+    return std::nullopt;
+}
+
+// The holiday box counts like a weekday, so ticking it alone is enough.
+std::optional<Refusal> DayRefusal(const QaWizardAnswers& answers) {
+    if (answers.m_runOnSunday || answers.m_runOnMonday || answers.m_runOnTuesday || answers.m_runOnWednesday ||
+        answers.m_runOnThursday || answers.m_runOnFriday || answers.m_runOnSaturday || answers.m_runOnHoliday)
+        return std::nullopt;
+    return Refusal{&kDayText, {IDC_QA_SUNDAY, IDC_QA_RUN_SCHEDULE, IDC_QA_RUN_ALWAYS}};
+}
+
+// Refuses when 24/7 is cleared, which ticks the other three, and the user then unticks all of
+// these.
+std::optional<Refusal> RunModeRefusal(const QaWizardAnswers& answers) {
+    if (answers.m_runAlways || answers.m_runBySchedule || answers.m_runByExternalEnable ||
+        answers.m_runByRemoteCommand)
+        return std::nullopt;
+    return Refusal{&kRunModeText, {IDC_QA_RUN_ALWAYS}};
+}
+
+// The first failing check wins, so one message is shown at a time: BACnet with address 3 and hour
+// 25 reports the address. Empty when Next may close the dialog.
+std::optional<Refusal> FindRefusal(const QaWizardAnswers& answers) {
+    for (auto check : {AddressRefusal, ProtocolRefusal, TimeRefusal, DayRefusal, RunModeRefusal}) {
+        if (std::optional<Refusal> refusal = check(answers)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// Puts the focus on the first of the controls that takes input; in an edit the text is selected
+// too, ready to be typed over.
+void FocusFirstEnabled(CDialog& dialog, const std::vector<int>& controls) {
+    for (int id : controls) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (control->IsWindowEnabled()) {
+            dialog.GotoDlgCtrl(control);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -342,7 +440,7 @@
 void CqaWizard::OnSlaveProtocol() {
     // Reading first brings in the newly clicked protocol, so the clamp uses the new range.
     // Starting from address 1, a click on BACnet gives 5, and a click back on Opto-22 leaves 5. An
-    // address typed later is not clamped but checked by NextRefusal.
+    // address typed later is not clamped but checked by AddressRefusal.
     if (!UpdateData(TRUE)) return;
     m_slaveAddress = ClampSlaveAddress(m_slaveProtocol, m_slaveAddress);
     UpdateData(FALSE);
@@ -366,7 +464,8 @@
 
 void CqaWizard::OnSchedule() {
     // Nothing is written back, as only the enabled state changes. Hours and days keep their values
-    // while disabled and are there again when the schedule is ticked.
+    // while disabled and are there again when the schedule is ticked. Next checks them even then,
+    // and on a refusal moves to the box that leads to enabling them.
     if (!UpdateData(TRUE)) return;
     for (int id : kScheduleControls)
         GetDlgItem(id)->EnableWindow(m_runBySchedule != 0);
@@ -378,36 +477,10 @@
     GetDlgItem(IDC_QA_TREND_INTERVAL)->EnableWindow(m_createTrends != 0);
 }
 
-// The checks use the stored protocols and address even where the role disables them.
+// Only the message, in the current language; the checks and their order are FindRefusal's.
 const std::string* CqaWizard::NextRefusal() const {
-    // The first failing check wins, so one message is shown at a time: BACnet with address 3 and
-    // hour 25 reports the address. The order is address, protocol pair, time, days, run mode.
-    const AddressRange range = SlaveAddressRange(m_slaveProtocol);
-    if (OutsideRange(m_slaveAddress, range.low, range.high)) {
-        if (m_slaveProtocol == kModbus) return &Tr6(kModbusAddressText);
-        if (m_slaveProtocol == kBacnet) return &Tr6(kBacnetAddressText);
-        return &Tr6(kOptoN2AddressText);
-    }
-    // Without the dual core, a Modbus master is refused beside a Modbus or BACnet slave. Opto-22
-    // or N2-Open as the slave protocol passes, and so does any slave protocol when the master is
-    // not Modbus.
-    if (m_masterProtocol == kModbus && !m_useDualCore) {
-        if (m_slaveProtocol == kModbus) return &Tr6(kModbusBothText);
-        if (m_slaveProtocol == kBacnet) return &Tr6(kModbusBacnetText);
-    }
-    // Each field is checked alone and start is not compared with stop, so 22:00 to 6:00 passes. An
-    // hour of 24 is refused.
-    if (OutsideRange(m_startHour, 0, 23) || OutsideRange(m_stopHour, 0, 23) || OutsideRange(m_startMinute, 0, 59) ||
-        OutsideRange(m_stopMinute, 0, 59))
-        return &Tr6(kTimeText);
-    // The holiday box counts like a weekday, so ticking it alone is enough.
-    if (!(m_runOnSunday || m_runOnMonday || m_runOnTuesday || m_runOnWednesday || m_runOnThursday ||
-          m_runOnFriday || m_runOnSaturday || m_runOnHoliday))
-        return &Tr6(kDayText);
-    // Reached when 24/7 is cleared, which ticks the other three, and the user then unticks all of
-    // these.
-    if (!(m_runAlways || m_runBySchedule || m_runByExternalEnable || m_runByRemoteCommand)) return &Tr6(kRunModeText);
-    return nullptr;
+    const std::optional<Refusal> refusal = FindRefusal(*this);
+    return refusal ? &Tr6(*refusal->text) : nullptr;
 }
 
 void CqaWizard::OnOK() {
@@ -416,6 +489,9 @@
     // refused answers. Callers should therefore rely on them only after DoModal returns IDOK.
     if (const std::string* refusal = NextRefusal()) {
         AfxMessageBox(*refusal, MB_ICONEXCLAMATION);
+        // Only after the box, whose closing gives the focus back to the control that had it. The
+        // dialog takes no input meanwhile, so the same refusal is found again.
+        FocusFirstEnabled(*this, FindRefusal(*this)->controls);
         return;
     }
     EndDialog(IDOK);
